The function table tests compare mostly text fields. Nothing checks that each function row has a runner, or that a divider has none and shows no option sections. A function row missing from the extension expectations is not noticed there, and a rebuild is judged by row count alone. The tests should cover every function row, compare a rebuilt table field by field, and pin down which functions accept which source extension. They should also confirm that a function's full name on the command line picks that function. Then a half-filled or misplaced row fails with a clear message.

The function table is what the combo box, the option sections, the command line and the driver all work from. Adding a function means writing its converter and one row, so a mistake in that row is the most likely defect. These tests are the natural place to catch it, yet the fields that make a row work, above all `Run`, are the ones they leave alone.

The extension test shows the first gap. It walks `expected` and looks up each name with `Row`, so it goes from the expectations to the table and never back. Its own comment admits that only the rows named there are checked. If a row called `rtf2pdf` is added and nobody extends the map, this test makes the same assertions as before and passes. The list of row names elsewhere probably notices the new name, but it says nothing about the extensions, and once the name is added there the gap is silent.

I close that by walking `Functions` as well. Each row that is not a divider must appear in `expected`, and the number of such rows must equal `expected.size()`, which is 19. The count matters because `Row` returns the first row of a name: a second `pdf2jpg` row with a wrong extension would be found in the map by name and never be compared. With both checks, `rtf2pdf` fails by name, and a repeated `pdf2jpg` fails because 20 is not 19. The comment above the test then has to say that every row but the dividers is named.

The second gap is the runner. `TConverter` gives `Run` a default of null, and its declaration says that null belongs to divider rows. A function row that omits it therefore compiles and looks complete in the combo box, and the fault shows up only when someone runs it. I want one test over all function rows that requires a runner, at least one input extension and an output extension in the documented form, which is lower case with the dot.

For the input entries I prefer to go through `ExtInList` rather than compare characters alone. That function lower-cases its argument but takes the entries as they are, so an entry `.RTF` can never match anything. Asking whether each entry is accepted by its own list, both as written and in upper case, tests the property that users depend on. For `.tif` the two calls are with `.tif` and `.TIF`, and both are true. For a mistaken `.RTF` entry both calls become `.rtf` against `.RTF`, and both fail. The leading dot needs its own check, because an entry `rtf` would match itself.

Dividers are the mirror image. The present test checks that their description and extensions are empty, but not the fields that decide what happens when such a row is selected. I add that `Run` is null, `ThroughOffice` is false, and `Options` and `Fixed` are empty. The null runner is stated in the declaration. The other three are the defaults of the struct, and they agree with the test's own name, which says that dividers fill only the name and the title.

The rebuild test has a weaker check than its name suggests. It clears the table, assigns the result of `BuildFunctionTable` and expects 22 rows. A second build that gave 22 rows with, say, an empty `Title` or a lost runner would pass. I take a copy of the table built by the fixture and compare against it twice: after building over the standing table, and after clearing and assigning. The count of 22 stays, because it is the only absolute number in that test and the copy alone could not tell that both builds were short.

I considered giving `TConverter` an equality operator for that comparison, but it belongs in the header and only the tests would use it. Comparing field by field in a helper also gives better output: a failure names the row index and the field. `Options` and `Fixed` hold `TOptionName` values, which have no comparison, so I turn them into lists of control names through `Str()`. The kind is a template parameter, so one small function template serves both group boxes and radio buttons.

The command line picks the first row whose title begins with the given value. Requiring each title to start with its own name is necessary for that but not sufficient, because one name can begin another. `pdfMerge` is such a name: the title of `pdfMergeAll` begins with it too. As long as `pdfMerge` stands first, the value `pdfMerge` picks the right row. If the two were swapped, the value would pick `pdfMergeAll`, and both titles would still start with their own names.

So I state the consequence directly: for each function row, its full name must pick that very index. A few shortened values show the rule at work. `pdf2p` is the start of `pdf2ppt`, `pdf2pdf` and `pdf2ps`, and it picks `pdf2ppt` because that row comes first, while `pdfMergeA` reaches `pdfMergeAll`. A value that begins no title, such as `jpg2pdf`, picks nothing. The helper restates the command line's rule rather than calling its code, so this test guards the table's order and wording, not the parsing.

The last piece is the view from the source file. The per-function expectations say what each function takes, but not which functions a given file can go to. I add that direction: `.pdf` goes to thirteen functions in table order, and each of `.doc`, `.xls`, `.ppt`, `.mdb`, `.ps`, `.tif` and `.tiff` goes to exactly one. If someone adds `.pdf` to a row that makes PDF files from something else, the list comparison shows the intruder by name.

That test also covers what must be refused. `.jpg`, `.bmp`, `.eps` and `.html` are produced by functions but accepted by none, so an output file offered again as a source finds no taker. `.docx`, `.txt` and the empty string give empty lists too. `.PDF` must give the same thirteen names as `.pdf`, which confirms that the case folding holds across the rows and not just for a single list.

I leave some things unasserted on purpose. I do not pin which functions set `ThroughOffice` or which option sections each one shows, because those are choices of the individual converters, and a copy of them here would only repeat the table. The rebuild comparison still covers both fields, so they cannot differ between one build and the next.

No production code has to move for this. The new checks need `UpperCase` and `LowerCase`, which `platform/rtl/sysutils.h` declares, so I include that header directly instead of relying on it arriving through `engine/definitions.h`. Everything the tests expect follows from the expectations already here or from the comments on `TConverter`, so they should pass against the table as it stands.

@@ -7,8 +7,51 @@
 
 #include "engine/constants.h"
 #include "engine/definitions.h"
+#include "platform/rtl/sysutils.h"
 
 namespace {
+
+// The index of the row the command line picks for the value: the first whose title begins with it.
+// Functions.size() when there is none.
+size_t PickedRow(const std::string& value) {
+    for (size_t i = 0; i < Functions.size(); ++i)
+        if (Functions[i].Title.rfind(value, 0) == 0) return i;
+    return Functions.size();
+}
+
+// The names of the rows that accept the extension, in table order.
+std::vector<std::string> Accepting(const std::string& ext) {
+    std::vector<std::string> names;
+    for (const TConverter& c : Functions)
+        if (ExtInList(ext, c.InputExtensions)) names.push_back(c.Name);
+    return names;
+}
+
+// The control names in a row's Options or Fixed, whose items have no comparison of their own.
+template <TOptionKind Kind>
+std::vector<std::string> ControlNames(const std::vector<TOptionName<Kind>>& controls) {
+    std::vector<std::string> names;
+    for (const auto& control : controls) names.push_back(control.Str());
+    return names;
+}
+
+// Compares two tables row by row, in every field of TConverter.
+void ExpectSameRows(const TConverterArray& actual, const TConverterArray& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const TConverter& a = actual[i];
+        const TConverter& e = expected[i];
+        EXPECT_EQ(a.Name, e.Name) << "row " << i;
+        EXPECT_EQ(a.Title, e.Title) << "row " << i;
+        EXPECT_EQ(a.Description, e.Description) << "row " << i;
+        EXPECT_EQ(a.InputExtensions, e.InputExtensions) << "row " << i;
+        EXPECT_EQ(a.OutputExtension, e.OutputExtension) << "row " << i;
+        EXPECT_TRUE(a.Run == e.Run) << "row " << i;
+        EXPECT_EQ(a.ThroughOffice, e.ThroughOffice) << "row " << i;
+        EXPECT_EQ(ControlNames(a.Options), ControlNames(e.Options)) << "row " << i;
+        EXPECT_EQ(ControlNames(a.Fixed), ControlNames(e.Fixed)) << "row " << i;
+    }
+}
 
 // Returns the first row of that name. A missing name throws, which gtest reports as a failure of
 // the test that asked for it.
@@ -41,11 +84,15 @@
 // not 44, so each build replaces the rows rather than appending to them, and the returned
 // reference is the global itself.
 TEST_F(FunctionTable, BuildReturnsTheGlobalAndRebuildsWhole) {
+    // The fixture's table, to compare each later build with in every field.
+    const TConverterArray before = Functions;
     const TConverterArray& t = BuildFunctionTable();
     EXPECT_EQ(&t, &Functions);
+    ExpectSameRows(Functions, before);
     Functions.clear();
     Functions = BuildFunctionTable();  // the main window assigns the result to the global
     EXPECT_EQ(Functions.size(), 22u);
+    ExpectSameRows(Functions, before);
 }
 
 TEST_F(FunctionTable, DividersFillOnlyNameAndTitle) {
@@ -59,6 +106,11 @@
         EXPECT_TRUE(c.Description.empty());
         EXPECT_TRUE(c.InputExtensions.empty());
         EXPECT_TRUE(c.OutputExtension.empty());
+        // Nothing runs from a divider, and it neither shows nor makes any choice.
+        EXPECT_TRUE(c.Run == nullptr) << title;
+        EXPECT_FALSE(c.ThroughOffice) << title;
+        EXPECT_TRUE(c.Options.empty()) << title;
+        EXPECT_TRUE(c.Fixed.empty()) << title;
     }
 }
 
@@ -75,6 +127,25 @@
     EXPECT_EQ(Row("pdf2htmlPreview").Title, "pdf2htmlPreview (PDF转为HTML-预览)");
     EXPECT_EQ(Row("xls2pdf").Title, "xls2pdf (Excel Sheet转为PDF)");
     EXPECT_EQ(Row("pdfWatermark").Title, "pdfWatermark (给PDF添加水印)");
+}
+
+// A full name must pick its own row even where it begins another name: pdfMerge has to stand
+// before pdfMergeAll, whose title begins with "pdfMerge" too.
+TEST_F(FunctionTable, CommandLineValuePicksItsRow) {
+    for (size_t i = 0; i < Functions.size(); ++i) {
+        if (Functions[i].Name == "Divider") continue;
+        EXPECT_EQ(PickedRow(Functions[i].Name), i) << Functions[i].Name;
+    }
+    // A shortened value picks the first of the rows it fits.
+    const std::pair<std::string, std::string> shortened[] = {
+        {"doc", "doc2pdf"},   {"pdf2", "pdf2jpg"},  {"pdf2p", "pdf2ppt"},
+        {"pdfM", "pdfMerge"}, {"pdfMergeA", "pdfMergeAll"}};
+    for (const auto& [value, name] : shortened) {
+        const size_t row = PickedRow(value);
+        ASSERT_LT(row, Functions.size()) << value;
+        EXPECT_EQ(Functions[row].Name, name) << value;
+    }
+    EXPECT_EQ(PickedRow("jpg2pdf"), Functions.size());
 }
 
 TEST_F(FunctionTable, DescriptionsAreExact) {
@@ -89,8 +160,8 @@
               "将 PDF 转换为几个 PDF 文件并生成 HTML 文件以 JPG 缩略图来预览。");
 }
 
-// Only the rows named here are checked; tiff2pdf is the one row accepting two extensions, in the
-// order given.
+// Every row but the dividers is named here; tiff2pdf is the one row accepting two extensions, in
+// the order given.
 TEST_F(FunctionTable, ExtensionsPerFunction) {
     const std::map<std::string, std::pair<std::vector<std::string>, std::string>> expected = {
         {"doc2pdf", {{".doc"}, ".pdf"}},     {"xls2pdf", {{".xls"}, ".pdf"}},
@@ -107,6 +178,32 @@
         EXPECT_EQ(Row(name).InputExtensions, ext.first) << name;
         EXPECT_EQ(Row(name).OutputExtension, ext.second) << name;
     }
+    // And back from the table: no function is missing above. The count finds a repeated name, of
+    // which Row gives only the first.
+    size_t functions = 0;
+    for (const TConverter& c : Functions) {
+        if (c.Name == "Divider") continue;
+        ++functions;
+        EXPECT_EQ(expected.count(c.Name), 1u) << c.Name;
+    }
+    EXPECT_EQ(functions, expected.size());
+}
+
+// What any function row needs to be of use: a runner, and extensions in lower case with the dot.
+TEST_F(FunctionTable, EveryFunctionCanRun) {
+    for (const TConverter& c : Functions) {
+        if (c.Name == "Divider") continue;
+        EXPECT_TRUE(c.Run != nullptr) << c.Name;
+        EXPECT_FALSE(c.InputExtensions.empty()) << c.Name;
+        for (const std::string& ext : c.InputExtensions) {
+            EXPECT_EQ(ext.rfind(".", 0), 0u) << c.Name << " " << ext;
+            // An entry with an upper-case letter would fail both of these.
+            EXPECT_TRUE(ExtInList(ext, c.InputExtensions)) << c.Name << " " << ext;
+            EXPECT_TRUE(ExtInList(UpperCase(ext), c.InputExtensions)) << c.Name << " " << ext;
+        }
+        EXPECT_EQ(c.OutputExtension.rfind(".", 0), 0u) << c.Name;
+        EXPECT_EQ(c.OutputExtension, LowerCase(c.OutputExtension)) << c.Name;
+    }
 }
 
 // ExtInList lower-cases its argument and compares it whole to the entries, so .DOC and .Doc match
@@ -135,6 +232,23 @@
     EXPECT_TRUE(ExtInList(".TIFF", tiff));
     EXPECT_FALSE(ExtInList(".tifff", tiff));
     EXPECT_EQ(Row("pdf2tiff").OutputExtension, ".tiff");
+}
+
+// The table seen from the source file: which functions take it, in table order.
+TEST_F(FunctionTable, FunctionsAcceptingEachExtension) {
+    const std::vector<std::string> fromPdf = {
+        "pdf2jpg",         "pdf2bmp",  "pdf2tiff",    "pdf2eps",     "pdf2ppt",      "pdf2pdf",   "pdf2ps",
+        "pdf2htmlPreview", "pdfMerge", "pdfMergeAll", "pdfAutoCrop", "pdfWatermark", "pdfEncrypt"};
+    EXPECT_EQ(Accepting(".pdf"), fromPdf);
+    EXPECT_EQ(Accepting(".PDF"), fromPdf);
+    const std::map<std::string, std::string> toPdf = {
+        {".doc", "doc2pdf"}, {".xls", "xls2pdf"},  {".ppt", "ppt2pdf"},  {".mdb", "mdb2pdf"},
+        {".ps", "ps2pdf"},   {".tif", "tiff2pdf"}, {".tiff", "tiff2pdf"}};
+    for (const auto& [ext, name] : toPdf)
+        EXPECT_EQ(Accepting(ext), std::vector<std::string>{name}) << ext;
+    // The first four are made by functions but taken by none.
+    for (const char* ext : {".jpg", ".bmp", ".eps", ".html", ".docx", ".txt", ""})
+        EXPECT_TRUE(Accepting(ext).empty()) << ext;
 }
 
 TEST_F(FunctionTable, DividersAcceptNothing) {
